When the kill-test child builds its starting positions, the rule for a usable calendar is written out twice, once for calls and once for puts. Both copies match a strike across the two expirations, require both legs to be liquid, and fill at the middle of bid and ask. They differ only in which side they read and where they store the result, so a correction to one can easily miss the other. Please state that rule in a single place that serves both sides. The positions it creates must stay the same: same strikes, same fills, same structure.

The seeding code walks the back expiration's strikes twice. The first walk starts at index `back.strikes.size() / 2` and goes up until `p.strike` is set, to find a call calendar. The second runs only for the last position, `i == count - 1`, and goes down from just below that index until `p.put_strike` is set, to find the put calendar of a double.

Inside each walk there is a nested loop over `front.strikes` that does the same work. It looks for a front strike equal to the back one, asks `is_illiquid` about both streamer symbols, fetches both quotes and averages bid and ask. The call copy reads `call_streamer` and the put copy reads `put_streamer`. Apart from the extra `f.strike < p.strike` test for puts and the fields of `p` that are written, nothing distinguishes them.

That matters because the rule carries a requirement, and only the call copy explains it: the fills are today's mids so that the opening snapshot can be solved. An illiquid option has no bid, so its mid would be NaN, and the liquidity test is what keeps such a value out of the fills. If somebody tightens the rule for calls and overlooks the puts, the double could get fills that no longer follow it, and the comment would give no hint of that.

I put the shared rule in one function, `seed_calendar`, which takes the market, the front expiration, one back strike and a pointer to the `SimStrike` member that holds the streamer symbol. It returns an optional `SeedCalendar` with the strike and the two fills, and it is empty when the strike does not give a usable calendar. A small `mid_of` does the averaging, which the present code spells out four times. The explanation about the opening snapshot moves to the function, where it covers puts as well.

A member pointer suits this because `call_streamer` and `put_streamer` are both plain `QString` members of the same struct. A `bool put` parameter would need a conditional for each leg, and a call with a bare `true` says less than one with `&sim::SimStrike::put_streamer`. Passing the two symbols directly would not work either, since the front strike is only known once the function has matched it.

I considered folding the two outer walks into the function too, and I leave them where they are. One goes up from the middle and the other goes down, and the second also depends on the strike the first one chose. A function with a direction and an upper limit would need more parameters than the two short loop headers it replaces. Those headers also show plainly that the calls are sought from the middle upwards and the puts below it.

The put walk still needs its strike to lie below the call strike. I test that on `back.strikes[k].strike` before calling the function. The function only accepts a front strike equal to the back one, so this test and the present `f.strike < p.strike` decide the same way. It also keeps a condition that belongs to doubles out of a function that serves both sides.

Take a back expiration with ten strikes from 125 to 170 in steps of 5, so index 5 is 150. Suppose both 150 calls are liquid, with the front at 2.00 bid and 2.20 ask and the back at 3.40 bid and 3.60 ask. The present lines set `p.strike` to 150, `p.front_credit` to 2.10 and `p.back_paid` to 3.50. With the shared function, `seed_calendar` returns the same three figures and the loop copies them into the same fields. For the last position the put walk then begins at index 4, strike 145, in both versions, and takes it if both of its puts are liquid.

The opposite case is a chain where no call strike passes. Then `p.strike` stays 0. Today `f.strike < p.strike` fails for every positive strike, so the position stays a call calendar with no put strike. In the new form `back.strikes[k].strike >= p.strike` holds for each of those strikes and the walk skips them all, which gives the same result. An empty optional writes nothing to `p`, just as a failed condition writes nothing now.

There is one difference in control flow. The present inner loop keeps scanning the front strikes after a match, whereas the function returns at the first one. This could only matter if an expiration listed the same strike twice, which a chain probably never does. The order of the quote reads deserves care as well, because the simulator runs with a non-zero tick rate and prices can move between two calls. The braces of the returned `SeedCalendar` are evaluated from left to right, so the front leg is still quoted before the back leg, after both liquidity checks.

The rest is small support. The seeding block binds `server.market()` to a const reference once, because everything it calls on the market is const, and the ticker lookup uses that reference too. The file names `std::optional` itself now, so it includes `<optional>` directly. The new struct and functions sit in an unnamed namespace, since nothing outside this program needs them.

No new test is needed, because the kill test that starts this process depends on the seeded positions already. What I would check is that a first run still gives the last position the `Double` structure, with a put strike under its call strike, and that every position has finite fills. An equality check against a previous run's fills would need static prices, since the mids follow the moving market.

@@ -18,9 +18,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kestrive;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A calendar to open a position with: its strike and what its legs filled at.
+struct SeedCalendar {
+    double strike = 0;
+    double front_credit = 0;
+    double back_paid = 0;
+};
+
+double mid_of(const sim::MarketModel& market, const QString& streamer)
+{
+    const sim::SimQuote q = *market.quote(streamer);
+    return (q.bid + q.ask) / 2;
+}
+
+// The calendar at the back expiration's strike `b`, of calls or puts as `streamer`
+// says; none unless it is quoted on both sides at both expirations. Filled at
+// today's mids, so the opening snapshot can be solved.
+std::optional<SeedCalendar> seed_calendar(const sim::MarketModel& market, const sim::SimExpiration& front,
+                                          const sim::SimStrike& b, QString sim::SimStrike::*streamer)
+{
+    for (const sim::SimStrike& f : front.strikes) {
+        if (f.strike == b.strike && !market.is_illiquid(f.*streamer) && !market.is_illiquid(b.*streamer))
+            return SeedCalendar{f.strike, mid_of(market, f.*streamer), mid_of(market, b.*streamer)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,12 +71,13 @@
     save_settings(settings);
 
     if (load_positions_raw().empty()) {
+        const sim::MarketModel& market = server.market();
         const QStringList tickers{QStringLiteral("SPY"),  QStringLiteral("QQQ"),  QStringLiteral("IWM"),
                                   QStringLiteral("AAPL"), QStringLiteral("MSFT"), QStringLiteral("JPM"),
                                   QStringLiteral("XOM"),  QStringLiteral("KO")};
         json raw = json::array();
         for (int i = 0; i < count; ++i) {
-            const sim::SimTicker* t = server.market().ticker(tickers.at(i));
+            const sim::SimTicker* t = market.ticker(tickers.at(i));
             const sim::SimExpiration& front = t->expirations.at(2);
             const sim::SimExpiration& back = t->expirations.at(5);
             Position p;
@@ -53,32 +85,23 @@
             p.ticker = t->symbol;
             // A strike quoted on both sides at both expirations.
             for (std::size_t k = back.strikes.size() / 2; k < back.strikes.size() && p.strike == 0; ++k) {
-                for (const sim::SimStrike& f : front.strikes) {
-                    if (f.strike == back.strikes[k].strike && !server.market().is_illiquid(f.call_streamer)
-                        && !server.market().is_illiquid(back.strikes[k].call_streamer)) {
-                        p.strike = f.strike;
-                        // Filled at today's mids, so the opening snapshot can be solved.
-                        const sim::SimQuote fq = *server.market().quote(f.call_streamer);
-                        const sim::SimQuote bq = *server.market().quote(back.strikes[k].call_streamer);
-                        p.front_credit = (fq.bid + fq.ask) / 2;
-                        p.back_paid = (bq.bid + bq.ask) / 2;
-                    }
+                if (const auto calls = seed_calendar(market, front, back.strikes[k], &sim::SimStrike::call_streamer)) {
+                    p.strike = calls->strike;
+                    p.front_credit = calls->front_credit;
+                    p.back_paid = calls->back_paid;
                 }
             }
             if (i == count - 1) {
                 // The put calendar below the money, quoted on both sides at both expirations.
                 for (std::size_t k = back.strikes.size() / 2; k-- > 0 && p.put_strike == 0;) {
-                    for (const sim::SimStrike& f : front.strikes) {
-                        if (f.strike == back.strikes[k].strike && f.strike < p.strike
-                            && !server.market().is_illiquid(f.put_streamer)
-                            && !server.market().is_illiquid(back.strikes[k].put_streamer)) {
-                            const sim::SimQuote fq = *server.market().quote(f.put_streamer);
-                            const sim::SimQuote bq = *server.market().quote(back.strikes[k].put_streamer);
-                            p.structure = Structure::Double;
-                            p.put_strike = f.strike;
-                            p.put_front_credit = (fq.bid + fq.ask) / 2;
-                            p.put_back_paid = (bq.bid + bq.ask) / 2;
-                        }
+                    if (back.strikes[k].strike >= p.strike)
+                        continue;
+                    const auto puts = seed_calendar(market, front, back.strikes[k], &sim::SimStrike::put_streamer);
+                    if (puts) {
+                        p.structure = Structure::Double;
+                        p.put_strike = puts->strike;
+                        p.put_front_credit = puts->front_credit;
+                        p.put_back_paid = puts->back_paid;
                     }
                 }
             }
